When a check in the link survey tests fails, the output is hard to act on. Notes show up as bare collection indexes and unnamed true/false values. A wrong final progress report hides the reports before it. A failure to prepare the 3 GB file does not say which operation went wrong or why, and a wrong size sum does not show how long the linked files really are. Please make these failures explain themselves, so that a fault in the survey can be told from a fault in the test's own files. What is checked must stay the same.

These tests compare compact values, and googletest prints those values faithfully but without their meaning. `EXPECT_EQ(found, expected)` prints tuples that begin with a collection index, so the reader has to work out which number is the live note and which the binned one. The paths in those tuples also carry the full name of a temporary directory, which makes the two printed lists long and hard to compare by eye.

The check on `marks` has the same problem in a stronger form. Suppose marking stops clearing earlier marks. Today the failure shows `{ true, true, true, true }` against `{ true, true, true, false }`, and one has to count positions and then look up the order in which the rig added its notes. With the new lines the same failure also says `Marked notes: live binned removed unlinked`, which points straight at the note that should have lost its mark.

The names belong in `CheckRig`, because it already holds the four indexes as members. I add `noteName`, which turns an index into the name of the member that holds it. A faulty survey could return an index that belongs to none of the four, so any other value becomes `note` followed by the number instead of being passed off as a known note. A second helper, `describe`, writes one line per lost link with the note's name, whether the link is a file or a picture, and the path with the temporary directory shortened to `@`. The rig already writes its links with `@` for that directory, so the message reads like the rig's own data.

I considered replacing the tuples and the vector of marks with a separate named expectation per note. That would read well on failure, but it would restructure checks that are sound as they are: the single comparison of `found` with `expected` fixes the order and the number of the links as well as their content. Attaching messages to the existing expectations leaves them exactly as strict, and the raw values are still printed next to the explanation.

For the progress reports, only the last one is compared, with `(4, 4)`. If it came out as `(3, 4)`, today's output would show that pair alone, and one could not tell whether the walk stopped early or reported in the wrong order. Printing all of `reports` through `testing::PrintToString` answers that, and it needs no printer of our own, since googletest already handles vectors of pairs. I still expect nothing of the earlier reports, because how often the survey reports is its own decision.

The large file is the step most likely to fail for reasons outside the program, for example on a file system that does not allow a file of that length. Today `open` and `resize` share one `ASSERT_TRUE`, so a failure says only that the combined condition is false. I split it into two assertions, each with the file name and `errorString()`. The second still runs only if the first succeeds, because `ASSERT_TRUE` leaves the test on failure, so the order and the requirement are unchanged.

The sum of the files should be 200 plus 3221225472, that is 3221225672. If the survey returned 3221225572, today's output would show two ten-digit numbers and nothing else. The new message adds the lengths 100 and 3221225472, which shows that the files are right and that one of the two links to `da.txt` was not counted. If a length itself is wrong, the fault lies in the preparation. I read the lengths through fresh `QFile` objects rather than through `big`, so that they come from the file system and not from an object that was used for writing. The picture check gets the length of `bilder/da.jpg` in the same way.

Passing runs print nothing new, since googletest evaluates the streamed messages only when an expectation fails. The one extra piece of work is the short string of marked names, which is built in the loop that already collects `marks`; there, the size of `marks` before each `push_back` is the index of the current note. No further test is needed, because the change concerns only what a failure says.

@@ -31,6 +31,26 @@
         // links.
         store.notes()[unlinked].Marked = true;
     }
+
+    // The name of the member that holds this index, for failure messages.
+    std::string noteName(int index) const
+    {
+        return index == live       ? "live"
+               : index == binned   ? "binned"
+               : index == removed  ? "removed"
+               : index == unlinked ? "unlinked"
+                                   : "note " + std::to_string(index);
+    }
+
+    // One line per link: its note, its kind and its path with the directory shown as "@".
+    std::string describe(const std::vector<LostLink> &lost) const
+    {
+        std::string lines;
+        for (const LostLink &link : lost)
+            lines += "\n  " + noteName(link.index) + (link.picture ? ", picture " : ", file ") +
+                     QString(link.path).replace(dir.path(), QStringLiteral("@")).toStdString();
+        return lines;
+    }
 };
 
 TEST(LinkCheckTest, FindsEveryLostLinkOfEveryNoteAndMarksOnlyTheirNotes)
@@ -51,18 +71,22 @@
         {rig.binned, rig.path("bilder/weg.jpg"), true},
         {rig.removed, rig.path("auch-weg.odt"), false},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "Lost links found:" << rig.describe(lost);
     EXPECT_EQ(AttachmentTexts::lostLinksFound(int(lost.size())), "4 verlorene Verknüpfungen gefunden.");
     ASSERT_FALSE(reports.empty());
     // The last report has done equal to count.
-    EXPECT_EQ(reports.back(), std::make_pair(4, 4));
+    EXPECT_EQ(reports.back(), std::make_pair(4, 4)) << "All reports: " << testing::PrintToString(reports);
 
     MarkNotesWithLostLinks(rig.store.notes(), lost);
     std::vector<bool> marks;
-    for (const TNotiz &note : rig.store.notes())
+    std::string marked; // the names of the marked notes, for the failure message
+    for (const TNotiz &note : rig.store.notes()) {
+        if (note.Marked)
+            marked += " " + rig.noteName(int(marks.size()));
         marks.push_back(note.Marked);
+    }
     // The unlinked note's earlier mark is cleared.
-    EXPECT_EQ(marks, std::vector<bool>({true, true, true, false}));
+    EXPECT_EQ(marks, std::vector<bool>({true, true, true, false})) << "Marked notes:" << marked;
 }
 
 TEST(LinkCheckTest, SpaceCountsTheExistingFilesOfLiveNotesEachTimeTheyAreLinked)
@@ -70,8 +94,11 @@
     CheckRig rig;
     // A sparse file: 3 GB in size, nothing on the disk.
     QFile big(rig.path("gross.iso"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly))
+        << "Cannot create " << big.fileName().toStdString() << ": " << big.errorString().toStdString();
     // resize sets a 3 GiB length without writing, so the sum below uses the file length.
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(3LL << 30));
+    ASSERT_TRUE(big.resize(3LL << 30))
+        << "Cannot resize " << big.fileName().toStdString() << ": " << big.errorString().toStdString();
     big.close();
     rig.note("@/gross.iso^");
 
@@ -79,9 +106,12 @@
 
     // The live note links da.txt twice, so 2 × 100 = 200. The binned note's link to the same file
     // is not counted, and gross.iso adds 3 << 30.
-    EXPECT_EQ(space.files, 200 + (3LL << 30));
+    EXPECT_EQ(space.files, 200 + (3LL << 30))
+        << "File lengths: da.txt " << QFile(rig.path("da.txt")).size() << ", gross.iso "
+        << QFile(rig.path("gross.iso")).size();
     // Only da.jpg exists among the live pictures.
-    EXPECT_EQ(space.pictures, 40);
+    EXPECT_EQ(space.pictures, 40)
+        << "File length: bilder/da.jpg " << QFile(rig.path("bilder/da.jpg")).size();
     // Lines are broken with "\r" and decimals use a comma. 40 bytes show as "0,04 kb", and the
     // total of 2088 shows as "2 kb".
     EXPECT_EQ(LinkedSpaceText({2048, 40}),
